The hatch scan tests mostly compare the edge scan with the plain intersection, so a mistake that both paths share goes unnoticed. The segment comparison would also pass if neither path drew anything. No shape is chosen to cross one line more than 100 times, although that is where the library has to replace its parameter buffer. Please check both paths against answers worked out by hand, make sure the comparisons really see segments and such crowded lines, and cover the elements that must get nothing: no points, a coordinate that is not finite, too many lines.

The parameter test and the segment test are both differential: they run `kPlain` and `kScan` over the same corpus and require equal output. That is the right way to show that the scan is a faithful replacement, but it says nothing about whether the common output is right. Anything the two paths share, such as the hatch loop around them or the reading of the rules for a vertex on the line, can be wrong in both at once and the tests stay green.

The segment test has a sharper weakness. It compares the fractions, then the segment counts, then the bytes of each segment. If `hatch_element` returned true and gave no segments on either path, the count check would compare 0 with 0, the inner loop would not run, and the test would pass. The parameter test already guards itself with `EXPECT_GT` on the lines and parameters it has seen, so the segment test needs a floor of the same sort.

The third gap is in the corpus. `gr_isct_line_polylines` starts with an array of 100 doubles and replaces it by a larger one when more parameters turn up, and the plain path sizes its buffer specially for a single outline that crosses a line more than 100 times. The comb in the corpus has 12 teeth, so a line through its teeth gives 24 parameters, far below that limit. Random or benchmark outlines might get there by accident, but no check says so.

I therefore add two shapes. A comb of 80 teeth gives 160 parameters on any line through the teeth, both as a polyline and as a set of one member. A row of 110 separate squares gives 220 parameters as a set while each member contributes only two, so the growth comes from the sum over members, and it passes 200 as well as 100.

Adding shapes is not enough, because somebody may later shrink them without noticing what they were for. The parameter test therefore records the largest parameter count seen on one line, separately for polylines and for sets, and requires both to exceed 100. Separate figures matter because the two kinds go through different library functions with different buffer rules. One shared maximum would be satisfied by the row of squares alone.

For the segment test I sum the plain path's segment counts and require more than 10000. The wide comb alone supplies that. Its teeth stand from y = 0.5 to y = 2.5, so a step of 0.03 puts at least 66 lines through them with 80 segments each, which is 5280 segments. Together with the steps 0.1 and 0.125, and with the shape built both as a polyline and as a set, the total is about 16000 before any other shape counts.

For answers that do not come from either implementation I use a small table of lines, each with a shape, a kind, a height and the expected parameters. Every shape in it has its left edge at x = 0, so an expected value is simply the x where the line meets the outline. I choose cases where the documented rules decide something: a line along an edge, a line just inside and just outside the tolerance, a vertex that is crossed, a vertex that is only touched, and runs of vertices on the line.

The open square is a good example. Its points are (0,0), (2,0), (2,2), (0,2), and the closed flag is 0. At y = 1 the polyline must give {2}, because the left side is not drawn. The same points as a set must give {0, 2}, because every member of a set counts as closed. The present comparison would accept {0, 2} for the polyline if both paths made that mistake. The table does not.

The tolerance cases work on the closed square of side 2. At y = 2 - 3e-6 both ends of the top edge lie within 1e-5 of the line, so the edge is on the line and nothing is crossed, which gives an empty list. At y = 2 - 2.5e-5 the line is properly below the edge and gives {0, 2}. For the two shapes with a run of vertices I state the answer only for the polyline kind, because the header says outright that such a run counts at its first vertex there. For sets it describes the position less directly, and I do not want to fix a value that I would have to infer.

The hand-made parameters are compared with `EXPECT_NEAR` at 1e-9. Bitwise equality is right between the two paths, since the scan promises the very same values, but a hand-computed 0.5 need not match an interpolated value to the last bit. The count is still compared exactly, and it is the part that the vertex and edge rules decide.

The parameters alone do not cover the step and the offset, so one test also pins complete segments. A unit square hatched at step 0.25 with offset 0.125 starts at y = -0.5, and the lines at y = 0 and y = 1 run along edges and give nothing. That leaves three segments, at 0.25, 0.5 and 0.75, each from x = 0.125 to x = 0.875. I compare the smaller and the larger x of each segment, because the header does not promise which end comes first.

Finally there are the elements that must give nothing, for which the header of the hatch internals sets clear rules. An element without points or with a coordinate that is not finite succeeds with no output, while one that needs more than `kMaxScanLines` lines fails before any line is done. One helper covers these cases: it runs both kinds and both paths and checks the return value along with the empty fractions and segments.

For the coordinates I put NaN and both infinities into x and into y of one corner, since a check on the heights alone would miss the x case. The scan's own `init` must also refuse these shapes, and the test asks for that directly. I do not ask it of the plain parameters, because that refusal is documented for the scan only. For the line limit I take a square of height 1 and a step of 1 / (2 * `kMaxScanLines`), which needs over twice the allowed number of lines. An element just under the limit would really hatch about four million lines, which is too slow for a unit test.

I considered adding only more random shapes, but that would widen the comparison without removing its blind spot. I also considered requiring an even number of parameters on every closed shape, which is independent of both paths, but it does not tell a right pair from a wrong one. The fixed answers are fewer and say more. All existing checks stay as strict as they are, and the new shapes simply pass through them too.

@@ -4,6 +4,8 @@
 // same order - vertices on the line, runs of vertices on it, horizontal
 // edges on it, points within the tolerance of it, open and closed
 // polylines, sets of several members - so the hatch segments are the same.
+// Lines and segments worked out by hand hold both paths to an answer that
+// comes from neither, and elements that cannot be hatched give nothing.
 #include <gtest/gtest.h>
 
 #include "db/hatch_p.h"
@@ -78,6 +80,12 @@
   out.push_back({"run touching", {{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {2, -1}}}});
   out.push_back({"diamond", {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}}});
   out.push_back({"comb", {offset_corpus::comb(12, 0.25, 0.125, 2, 0.5)}});
+  // More than 100 parameters on one line: 160 from a single outline, and
+  // 220 from a set whose members give two each.
+  out.push_back({"wide comb", {offset_corpus::comb(80, 0.25, 0.125, 2, 0.5)}});
+  Shape row{"row of squares", {}};
+  for (int i = 0; i < 110; ++i) row.members.push_back(square(0.5 * i, 0, 0.25));
+  out.push_back(row);
   out.push_back({"tiny edges", {{{0, 0}, {1, 0}, {1, 0.5}, {1.000001, 0.5}, {1.000001, 1}, {0, 1}}}});
   out.push_back({"repeated last point", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}});
   out.push_back({"single point", {{{0.5, 0.25}}}});
@@ -113,6 +121,43 @@
   return out;
 }
 
+// One line through a shape, with its parameters worked out by hand. Every
+// shape starts at x = 0, so a parameter is the x where the line meets it.
+struct KnownLine {
+  Shape shape;
+  int kind;
+  double y;
+  std::vector<double> want;
+};
+
+std::vector<KnownLine> known_lines() {
+  const Shape box{"square", {square(0, 0, 2)}};
+  const Shape open_box{"open square", {square(0, 0, 2)}, 0};
+  const Shape diamond{"diamond", {{{1, 0}, {2, 1}, {1, 2}, {0, 1}}}};
+  const Shape frame{"square with a hole", {square(0, 0, 4), square(1, 1, 2)}};
+  const Shape crossing{"run crossing", {{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {4, -1}}}};
+  const Shape touching{"run touching", {{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {2, -1}}}};
+  return {
+      {box, FGB_POLYLINE, 1, {0, 2}},
+      {box, FGB_POLYLINES, 1, {0, 2}},
+      {box, FGB_POLYLINE, 0, {}},               // along the bottom edge
+      {box, FGB_POLYLINE, 2 - 3e-6, {}},        // the top edge, within the tolerance
+      {box, FGB_POLYLINE, 2 - 2.5e-5, {0, 2}},  // just below it
+      {box, FGB_POLYLINE, 3, {}},               // above the shape
+      {open_box, FGB_POLYLINE, 1, {2}},         // the left side is not drawn
+      {open_box, FGB_POLYLINES, 1, {0, 2}},     // a member counts as closed
+      {diamond, FGB_POLYLINE, 0.5, {0.5, 1.5}},
+      {diamond, FGB_POLYLINE, 1, {0, 2}},  // through two vertices
+      {diamond, FGB_POLYLINES, 1, {0, 2}},
+      {diamond, FGB_POLYLINE, 0, {}},  // touching one
+      {diamond, FGB_POLYLINES, 0, {}},
+      {frame, FGB_POLYLINES, 2, {0, 1, 3, 4}},
+      {crossing, FGB_POLYLINE, 1, {1, 4}},  // the run counts at its first vertex
+      {touching, FGB_POLYLINE, 1, {}},
+      {touching, FGB_POLYLINE, 0, {0, 4}},
+  };
+}
+
 std::vector<double> heights(double lo, double hi) {
   std::vector<double> ys;
   for (double y = std::floor(lo * 8) / 8 - 0.25; y <= hi + 0.25; y += 0.125) {
@@ -123,6 +168,7 @@
 
 TEST(HatchScan, SameParametersAsTheLibraryOnEveryLine) {
   std::size_t lines = 0, params = 0;
+  std::size_t most_polyline = 0, most_set = 0;  // the most parameters on one line
   for (const Shape& s : corpus()) {
     for (const Built& b : build(s)) {
       SCOPED_TRACE(s.name + (b.kind == FGB_POLYLINE ? " as polyline" : " as set"));
@@ -146,11 +192,36 @@
         ASSERT_EQ(*got, *want) << "line y = " << ys[k];
         ++lines;
         params += want->size();
+        std::size_t& most = b.kind == FGB_POLYLINE ? most_polyline : most_set;
+        most = std::max(most, want->size());
       }
     }
   }
   EXPECT_GT(lines, 10000u);
   EXPECT_GT(params, 20000u);
+  // Both kinds went beyond the 100 parameters of the library's first array.
+  EXPECT_GT(most_polyline, 100u);
+  EXPECT_GT(most_set, 100u);
+}
+
+TEST(HatchScan, KnownParametersOnBothPaths) {
+  for (const KnownLine& c : known_lines()) {
+    for (const Built& b : build(c.shape)) {
+      if (b.kind != c.kind) continue;
+      SCOPED_TRACE(c.shape.name + (b.kind == FGB_POLYLINE ? " as polyline" : " as set"));
+      auto plain = fgb::make_plain_line_params();
+      auto scan = fgb::make_scan_line_params();
+      for (fgb::LineParams* p : {plain.get(), scan.get()}) {
+        SCOPED_TRACE(p == plain.get() ? "plain" : "scan");
+        ASSERT_TRUE(p->init(b.kind, b.get(), &c.y, 1));
+        const std::vector<double>* got = p->params(0);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->size(), c.want.size()) << "line y = " << c.y;
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+          EXPECT_NEAR((*got)[i], c.want[i], 1e-9) << "line y = " << c.y;
+      }
+    }
+  }
 }
 
 struct Recorder final : fgb::HatchSink {
@@ -161,6 +232,7 @@
 };
 
 TEST(HatchScan, SameSegmentsAsThePlainPath) {
+  std::size_t segments = 0;
   for (const Shape& s : corpus()) {
     for (const Built& b : build(s)) {
       SCOPED_TRACE(s.name + (b.kind == FGB_POLYLINE ? " as polyline" : " as set"));
@@ -168,6 +240,7 @@
         Recorder plain, scan;
         ASSERT_TRUE(fgb::hatch_element(b.kind, b.get(), step, 0.01, fgb::HatchPath::kPlain, plain));
         ASSERT_TRUE(fgb::hatch_element(b.kind, b.get(), step, 0.01, fgb::HatchPath::kScan, scan));
+        segments += plain.segments.size();
         EXPECT_EQ(scan.fractions, plain.fractions);
         ASSERT_EQ(scan.segments.size(), plain.segments.size()) << step;
         for (std::size_t i = 0; i < plain.segments.size(); ++i) {
@@ -177,6 +250,66 @@
       }
     }
   }
+  EXPECT_GT(segments, 10000u);
+}
+
+// A unit square, lines a quarter apart: those along the bottom and the top
+// edge give nothing, the three between them one shortened segment each.
+TEST(HatchScan, KnownSegmentsOnBothPaths) {
+  const Shape box{"square", {square(0, 0, 1)}};
+  for (const Built& b : build(box)) {
+    for (auto path : {fgb::HatchPath::kPlain, fgb::HatchPath::kScan}) {
+      Recorder r;
+      ASSERT_TRUE(fgb::hatch_element(b.kind, b.get(), 0.25, 0.125, path, r));
+      ASSERT_EQ(r.segments.size(), 3u);
+      for (std::size_t i = 0; i < r.segments.size(); ++i) {
+        const gr_segment& s = r.segments[i];
+        const double y = 0.25 * static_cast<double>(i + 1);
+        EXPECT_NEAR(s.p1.y, y, 1e-9);
+        EXPECT_NEAR(s.p2.y, y, 1e-9);
+        EXPECT_NEAR(std::min(s.p1.x, s.p2.x), 0.125, 1e-9);
+        EXPECT_NEAR(std::max(s.p1.x, s.p2.x), 0.875, 1e-9);
+      }
+    }
+  }
+}
+
+// Hatching s reports no line and no segment on either path, and returns `done`.
+void expect_nothing(const Shape& s, double step, bool done) {
+  for (const Built& b : build(s)) {
+    SCOPED_TRACE(s.name + (b.kind == FGB_POLYLINE ? " as polyline" : " as set"));
+    for (auto path : {fgb::HatchPath::kPlain, fgb::HatchPath::kScan}) {
+      Recorder r;
+      EXPECT_EQ(fgb::hatch_element(b.kind, b.get(), step, 0.01, path, r), done);
+      EXPECT_TRUE(r.fractions.empty());
+      EXPECT_TRUE(r.segments.empty());
+    }
+  }
+}
+
+TEST(HatchScan, NothingWithoutPoints) {
+  expect_nothing({"no points", std::vector<std::vector<gr_cpoint>>(1)}, 0.125, true);
+  expect_nothing({"three empty members", std::vector<std::vector<gr_cpoint>>(3)}, 0.125, true);
+}
+
+TEST(HatchScan, NothingWhenACoordinateIsNotFinite) {
+  const double y = 0.5;
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (bool in_x : {true, false}) {
+      std::vector<gr_cpoint> pts = square(0, 0, 1);
+      (in_x ? pts[2].x : pts[2].y) = bad;
+      const Shape s{std::to_string(bad) + (in_x ? " in x" : " in y"), {pts}};
+      expect_nothing(s, 0.125, true);
+      for (const Built& b : build(s))
+        EXPECT_FALSE(fgb::make_scan_line_params()->init(b.kind, b.get(), &y, 1)) << s.name;
+    }
+  }
+}
+
+// More lines than an element may take: refused before the first one.
+TEST(HatchScan, NothingBeyondTheLineLimit) {
+  const double step = 1.0 / static_cast<double>(2 * fgb::kMaxScanLines);
+  expect_nothing({"square", {square(0, 0, 1)}}, step, false);
 }
 
 // Lines asked for out of order or past the end are refused, not misread.
